The Fast Infoset encoders repeat the same rules in many places. Each multi-octet integer form writes its limits out as a lower bound, an upper bound and a subtracted offset. The three octet-string encoders repeat one sequence of checks with different numbers, and the plain-string fallback for values is spelled out three times. A slip in any copy would silently corrupt documents. State each rule once, and keep the octets written exactly as they are today. A literal refused as too long should also leave no part of its alphabet or algorithm index in the stream.

The multi-octet encoders are correct today, but they are hard to check. In `Integer1To2pw20Bit3Long` the boundary between the two-octet and three-octet forms appears as 2080 in one condition, as 2081 in the next, and again as the 2081 that is subtracted. The number of value bits, which is what really determines the boundary, stands only in a trailing comment. All three integer functions work this way, so a wrong digit would compile and give a document that a reader decodes to a different index.

The numbers are not independent. From bit 2, the one-octet form holds 64 values and the next form has 13 bits, so it ends at 64 + 8192 = 8256, which is the limit in the code. From bit 3, 32 + 2048 gives 2080, and a further 524288 gives 526368. From bit 4, 16 + 1024 gives 1040, and a further 262144 gives 263184. Every limit follows from the size of the one-octet form and the bit counts.

The same holds for the string lengths. The medium form carries 8 bits and the long form 32 bits, so the medium form ends 256 past the one-octet form: at 320 from bit 2, at 264 from bit 5 and at 258 from bit 7. The three functions repeat the empty check, the choice of form, the too-long check and the final `AppendBytes`, and apart from the one-octet branch that only the bit 2 function has, they differ only in constants.

I therefore describe each starting bit with one small table: how many values the first octet holds alone, then for each longer form its prefix bits, its octet count and its value bits. `AddForm` walks that table. It subtracts the capacity of each form that is too small, and what is left when a form fits is exactly the offset to write. No lower bound, upper bound or offset has to be typed any more.

An alternative is to keep explicit ranges in the table, with a first and a last value per form. That would move the duplication rather than remove it, because the last value of one row and the first of the next must still agree. Deriving the ranges costs a subtraction per skipped form, at most two of them. The existing comments already give the bit counts, so the table says what the present author evidently checks against.

The integer tables need one extra condition. The last form from each bit position has 20 bits, so its natural end lies past `kMaxTableSize`, while the present code stops at `kMaxTableSize`. `AppendInteger` keeps that cap and raises the same out-of-range exception. Zero is refused as well: `value - 1` wraps to the largest unsigned value, no form has room for it, and `AddForm` returns false. The inline wrappers in the class already send zero to these functions by the same wrap, so a caller gets the same exception as now.

Take index 8257 from bit 2 with no other bits set. Today it fails the first range, passes the second, and `AppendForm` receives 0x60 and the value 0, which gives 60 00 00. With the table, the offset past the one-octet form is 8257 - 1 - 64 = 8192. The 13-bit form holds offsets below 8192, so it is skipped, 0 remains for the 20-bit form, and the result is again 60 00 00. Index 8256 leaves 8191 and gives 5F FF both ways.

For a length, take 300 octets from bit 5. The present function goes to its long form with 300 - 265 = 35 and writes 0C 00 00 00 23 before the octets. The table starts from 299 - 8 = 291, skips the 256 values of the medium form and arrives at 35 as well. At the upper end, the old test refuses a length whose offset exceeds `kMaxLength32`, and the new test refuses an offset that does not fit in 32 bits, so the limit is the same one.

The literals have a small weakness of their own. `EmitBit3` and `EmitBit5` append the octet with the discriminant and the top bits of the index, and only then call the octet-string encoder, which may refuse the length. A string beyond the 32-bit form therefore throws after one octet of its header is already in the stream. The header documentation says that bytes already appended stay there, so this breaks no promise, but a header is better written whole or not at all.

To get that, I collect the octets that precede a string in a small `FIHeader` and append them only when the length has been accepted. It needs six octets at most: one for the discriminant and the high index bits, and five for the longest length form. The string's own octets still go straight from the caller's buffer to the stream, so no string is copied an extra time. Octets already in the stream from earlier calls stay there, as they do now.

The two indexed literals differ only in their discriminants, in how the eight index bits are split, and in the length table that follows. From bit 3 the split is four and four; from bit 5 it is two and six. With one description for each, a single helper serves both. For example, a four-octet value under algorithm 4, written from bit 3 with no other bits set, has index - 1 = 3 and starts with 30 33 under the old lines and the new ones. Plain strings keep calling the writer's own methods, which retain their inline one-octet path.

In `EncodeValue`, the plain-string form is set in three places: for the string kind, for an attribute value mapped to the cdata algorithm, and for a value whose encoding produces no octets. Each sets the kind, the index and the UTF-8 octets. I give that form one helper and leave the conditions where they are. In particular, the UTF-16 refusal stays on the string kind alone, because moving it into the helper would make the other two cases throw where they succeed today.

What else has to change is small. The member functions keep their signatures, and so do `EmitBit3` and `EmitBit5`, so the calls from the writer compile as before. The two `using` declarations for the limits lose their purpose and go. The opening comment has to say that the one-octet forms are also inline, since a length that follows an index now takes its one-octet form from the table.

Tests should pin down the boundaries: for each integer position, the last value of every form and the first of the next, plus zero and one past `kMaxTableSize` as failures. For strings, lengths 64, 65, 320 and 321 from bit 2, and the matching values from bits 5 and 7, cover the forms. A literal with an index needs one short and one longer value from each position, and the existing case of a padding-only Base64 text covers the fallback to a string. The too-long refusal needs more than four gigabytes of input, so I would check it by reading rather than in the ordinary test run.

@@ -1,6 +1,7 @@
-// The Fast Infoset writer's encoders: integers and lengths in every form
-// (the one-octet forms are inline in the header), octet strings, and values as
-// UTF-8, restricted-alphabet or encoding-algorithm octets.
+// The Fast Infoset writer's encoders: integers and lengths in every form, from
+// one table per starting bit (the one-octet forms are also inline in the
+// header), octet strings, and values as UTF-8, restricted-alphabet or
+// encoding-algorithm octets.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -66,6 +67,18 @@
     out.clear();
 }
 
+namespace {
+
+// `value` as the plain string: the form of the string kind, and of a value that
+// the encoding of its type does not apply to or turns into no octets.
+void EncodeAsString(const std::string& value, FIEncodedValue& out) {
+  out.kind = 0;
+  out.index = 0;
+  ToUtf8(value, out.octets);
+}
+
+}  // namespace
+
 // The written form of a non-empty value under the context's encoding for its
 // type. A value that an algorithm turns into no octets at all (a Base64 text
 // of padding only, say) cannot be carried by it and is written as a string.
@@ -76,9 +89,7 @@
   switch (encoding.kind) {
     case CFastInfosetContext::EncodedCharacterString::Kind_String:
       if (state.utf16) ThrowFIUnsupportedUtf16();
-      out.kind = 0;
-      out.index = 0;
-      ToUtf8(value, out.octets);
+      EncodeAsString(value, out);
       return;
     case CFastInfosetContext::EncodedCharacterString::Kind_RestrictedAlphabet:
       PackRestrictedAlphabet(state, encoding.index, value.data(), value.size(), out.octets);
@@ -90,9 +101,7 @@
       // The cdata algorithm is for character chunks only; its octets are the
       // UTF-8 text, so an attribute value is written as the plain string.
       if (encoding.index == 10 && !chunk) {
-        out.kind = 0;
-        out.index = 0;
-        ToUtf8(value, out.octets);
+        EncodeAsString(value, out);
         return;
       }
       CFastInfosetBinaryData data;
@@ -109,105 +118,121 @@
       if (chunk) ThrowFIUnknownEncodingBit5();
       ThrowFIUnknownEncodingBit3();
   }
-  if (out.octets.empty()) {
-    out.kind = 0;
-    out.index = 0;
-    ToUtf8(value, out.octets);
-  }
+  if (out.octets.empty()) EncodeAsString(value, out);
 }
 
 }  // namespace detail
 
 using detail::FIEncodedValue;
-using detail::kMaxLength32;
-using detail::kMaxTableSize;
-
-// ---- integers and lengths (the one-octet forms are inline) ---------------------
-
+
+// ---- integers and lengths (the one-octet forms are also inline) ----------------
+
+namespace detail {
 namespace {
 
-// One multi-octet form of an integer or a length, in `octets` octets: the
-// first holds the caller's bits and the form's prefix (`first`) with the top
-// bits of `v`, the others the rest of `v`, most significant first.
-inline void AppendForm(CBinaryStream& stream, unsigned char first, uint64_t v, int octets) {
-  unsigned char form[5];
-  form[0] = static_cast<unsigned char>(first | (v >> (8 * (octets - 1))));
-  for (int i = 1; i < octets; ++i)
-    form[i] = static_cast<unsigned char>(v >> (8 * (octets - 1 - i)));
-  stream.AppendBytes(form, static_cast<size_t>(octets));
+// One multi-octet form of an integer or a length.
+struct FIForm {
+  unsigned char prefix;  // the bits that mark the form in its first octet
+  int octets;            // 0: no such form
+  int bits;              // how many bits the value has
+};
+
+// The forms from one starting bit: values up to `oneOctet` take the first octet
+// alone; each longer form goes on where the one before it ends.
+struct FIForms {
+  uint64_t oneOctet;
+  FIForm longer[3];
+};
+
+const FIForms kIntegerBit2 = {64, {{0x40, 2, 13}, {0x60, 3, 20}}};
+const FIForms kIntegerBit3 = {32, {{0x20, 2, 11}, {0x28, 3, 19}, {0x30, 4, 20}}};
+const FIForms kIntegerBit4 = {16, {{0x10, 2, 10}, {0x14, 3, 18}, {0x18, 4, 20}}};
+// Lengths: a medium form with one more octet and a long form with four.
+const FIForms kLengthBit2 = {64, {{0x40, 2, 8}, {0x60, 5, 32}}};
+const FIForms kLengthBit5 = {8, {{0x08, 2, 8}, {0x0C, 5, 32}}};
+const FIForms kLengthBit7 = {2, {{0x02, 2, 8}, {0x03, 5, 32}}};
+
+// Octets collected before they go to the stream: at most one that begins an
+// alphabet or algorithm index, and a length in five.
+struct FIHeader {
+  unsigned char octets[6];
+  size_t size = 0;
+
+  void Add(uint64_t octet) { octets[size++] = static_cast<unsigned char>(octet); }
+};
+
+// Adds `value` in its shortest form, the first octet with the caller's `bits`,
+// most significant octet first. False, adding nothing, when no form holds it
+// (0 included).
+bool AddForm(FIHeader& header, const FIForms& forms, unsigned char bits, uint64_t value) {
+  if (value - 1 < forms.oneOctet) {
+    header.Add(bits | (value - 1));
+    return true;
+  }
+  uint64_t offset = value - 1 - forms.oneOctet;
+  for (const FIForm& form : forms.longer) {
+    if (form.octets == 0) break;
+    const uint64_t room = uint64_t(1) << form.bits;
+    if (offset < room) {
+      int shift = 8 * (form.octets - 1);
+      header.Add(bits | form.prefix | (offset >> shift));
+      while ((shift -= 8) >= 0) header.Add(offset >> shift);
+      return true;
+    }
+    offset -= room;
+  }
+  return false;
+}
+
+void AppendInteger(CBinaryStream& stream, const FIForms& forms, unsigned char bits,
+                   unsigned long value) {
+  FIHeader header;
+  if (value > kMaxTableSize || !AddForm(header, forms, bits, value))
+    ThrowFIIntegerOutOfRange(value);
+  stream.AppendBytes(header.octets, header.size);
+}
+
+// What `header` holds already, the length and the octets. Nothing is appended
+// when the length is refused.
+void AppendOctetString(CBinaryStream& stream, FIHeader& header, const FIForms& forms,
+                       unsigned char bits, const unsigned char* octets, size_t length) {
+  if (length == 0) ThrowFIEmptyString();
+  if (!AddForm(header, forms, bits, length)) ThrowFIStringTooLong(length);
+  stream.AppendBytes(header.octets, header.size);
+  stream.AppendBytes(octets, length);
 }
 
 }  // namespace
+}  // namespace detail
 
 void CFastInfosetWriter::Integer1To2pw20Bit2Long(unsigned char bits, unsigned long value) {
-  if (value >= 65 && value <= 8256)
-    AppendForm(m_stream, bits | 0x40, value - 65, 2);  // "10", 13 bits
-  else if (value >= 8257 && value <= kMaxTableSize)
-    AppendForm(m_stream, bits | 0x60, value - 8257, 3);  // "110", 20 bits
-  else
-    detail::ThrowFIIntegerOutOfRange(value);
+  detail::AppendInteger(m_stream, detail::kIntegerBit2, bits, value);
 }
 
 void CFastInfosetWriter::Integer1To2pw20Bit3Long(unsigned char bits, unsigned long value) {
-  if (value >= 33 && value <= 2080)
-    AppendForm(m_stream, bits | 0x20, value - 33, 2);  // "100", 11 bits
-  else if (value >= 2081 && value <= 526368)
-    AppendForm(m_stream, bits | 0x28, value - 2081, 3);  // "101", 19 bits
-  else if (value >= 526369 && value <= kMaxTableSize)
-    AppendForm(m_stream, bits | 0x30, value - 526369, 4);  // "110000", "0000", 20 bits
-  else
-    detail::ThrowFIIntegerOutOfRange(value);
+  detail::AppendInteger(m_stream, detail::kIntegerBit3, bits, value);
 }
 
 void CFastInfosetWriter::Integer1To2pw20Bit4Long(unsigned char bits, unsigned long value) {
-  if (value >= 17 && value <= 1040)
-    AppendForm(m_stream, bits | 0x10, value - 17, 2);  // "100", 10 bits
-  else if (value >= 1041 && value <= 263184)
-    AppendForm(m_stream, bits | 0x14, value - 1041, 3);  // "101", 18 bits
-  else if (value >= 263185 && value <= kMaxTableSize)
-    AppendForm(m_stream, bits | 0x18, value - 263185, 4);  // "11000", "0000", 20 bits
-  else
-    detail::ThrowFIIntegerOutOfRange(value);
-}
-
-// The octet strings: a medium form with the length in one octet and a long
-// form with it in four, then the octets.
+  detail::AppendInteger(m_stream, detail::kIntegerBit4, bits, value);
+}
+
 void CFastInfosetWriter::NonEmptyOctetStringBit2(unsigned char bits, const unsigned char* octets,
                                                  size_t length) {
-  if (length == 0) detail::ThrowFIEmptyString();
-  if (length <= 64) {
-    m_stream.Append(static_cast<unsigned char>(bits | (length - 1)));
-  } else if (length <= 320) {
-    AppendForm(m_stream, bits | 0x40, length - 65, 2);
-  } else {
-    if (length - 321 > kMaxLength32) detail::ThrowFIStringTooLong(length);
-    AppendForm(m_stream, bits | 0x60, length - 321, 5);
-  }
-  m_stream.AppendBytes(octets, length);
+  detail::FIHeader header;
+  detail::AppendOctetString(m_stream, header, detail::kLengthBit2, bits, octets, length);
 }
 
 void CFastInfosetWriter::NonEmptyOctetStringBit5Long(unsigned char bits,
                                                      const unsigned char* octets, size_t length) {
-  if (length == 0) detail::ThrowFIEmptyString();
-  if (length <= 264) {
-    AppendForm(m_stream, bits | 0x08, length - 9, 2);
-  } else {
-    if (length - 265 > kMaxLength32) detail::ThrowFIStringTooLong(length);
-    AppendForm(m_stream, bits | 0x0C, length - 265, 5);
-  }
-  m_stream.AppendBytes(octets, length);
+  detail::FIHeader header;
+  detail::AppendOctetString(m_stream, header, detail::kLengthBit5, bits, octets, length);
 }
 
 void CFastInfosetWriter::NonEmptyOctetStringBit7Long(unsigned char bits,
                                                      const unsigned char* octets, size_t length) {
-  if (length == 0) detail::ThrowFIEmptyString();
-  if (length <= 258) {
-    AppendForm(m_stream, bits | 0x02, length - 3, 2);
-  } else {
-    if (length - 259 > kMaxLength32) detail::ThrowFIStringTooLong(length);
-    AppendForm(m_stream, bits | 0x03, length - 259, 5);
-  }
-  m_stream.AppendBytes(octets, length);
+  detail::FIHeader header;
+  detail::AppendOctetString(m_stream, header, detail::kLengthBit7, bits, octets, length);
 }
 
 void CFastInfosetWriter::NonEmptyOctetUTF8StringBit2(unsigned char bits, const std::string& text) {
@@ -223,6 +248,32 @@
 // ---- encoded character strings -------------------------------------------------
 
 namespace detail {
+
+namespace {
+
+// How a literal names its alphabet or algorithm: the discriminant of each, how
+// many of the index's 8 bits go to the second octet, and the length after them.
+struct FIIndexForm {
+  unsigned char alphabet;
+  unsigned char algorithm;
+  int lowBits;
+  const FIForms& length;
+};
+
+const FIIndexForm kIndexBit3 = {0x20, 0x30, 4, kLengthBit5};
+const FIIndexForm kIndexBit5 = {0x08, 0x0C, 6, kLengthBit7};
+
+void AppendIndexedLiteral(CBinaryStream& stream, const FIIndexForm& form, unsigned char bits,
+                          const FIEncodedValue& value) {
+  const unsigned long index = (value.index - 1) & 0xFF;
+  FIHeader header;
+  header.Add(bits | (value.kind == 1 ? form.alphabet : form.algorithm) | (index >> form.lowBits));
+  AppendOctetString(stream, header, form.length,
+                    static_cast<unsigned char>(index << (8 - form.lowBits)), Bytes(value.octets),
+                    value.octets.size());
+}
+
+}  // namespace
 
 // A literal value from bit 3: discriminant in bits 3-4; an alphabet or
 // algorithm index - 1 in 8 bits, 4 in this octet and 4 in the next; then the
@@ -234,11 +285,7 @@
     writer.NonEmptyOctetStringBit5(bits, octets, value.octets.size());
     return;
   }
-  const unsigned long index = value.index - 1;
-  stream.Append(
-      static_cast<unsigned char>(bits | (value.kind == 1 ? 0x20 : 0x30) | ((index >> 4) & 0x0F)));
-  writer.NonEmptyOctetStringBit5(static_cast<unsigned char>((index & 0x0F) << 4), octets,
-                                 value.octets.size());
+  AppendIndexedLiteral(stream, kIndexBit3, bits, value);
 }
 
 // A literal value from bit 5: discriminant in bits 5-6; the index - 1 in 8
@@ -250,11 +297,7 @@
     writer.NonEmptyOctetStringBit7(bits, octets, value.octets.size());
     return;
   }
-  const unsigned long index = value.index - 1;
-  stream.Append(
-      static_cast<unsigned char>(bits | (value.kind == 1 ? 0x08 : 0x0C) | ((index >> 6) & 0x03)));
-  writer.NonEmptyOctetStringBit7(static_cast<unsigned char>((index & 0x3F) << 2), octets,
-                                 value.octets.size());
+  AppendIndexedLiteral(stream, kIndexBit5, bits, value);
 }
 
 }  // namespace detail
